The surrogate cases in the UTF-16 conversion tests keep repeating the raw code units of one emoji pair, and three expected strings spell out its four UTF-8 bytes. A reader has to recall which unit is the high half to see what a row checks. State those values once, under readable names, with every case keeping its name, input and expected output.

Most of the surrogate rows borrow from one pair, 0xD83D followed by 0xDE00. The high unit is written seven times and the low unit five times across pair_emoji, the lone cases, high_high_low, low_then_high and mixed. The UTF-8 result "\xF0\x9F\x98\x80" is written out three times. The replacement character already has a name, kReplacement, so the expected side of a row like low_then_high reads well while its input side does not. To understand {0xDE00, 0xD83D} one has to remember that high surrogates start at 0xD800 and low ones at 0xDC00. A mistyped digit in one copy would also be hard to spot.

I give the pair the same treatment as kReplacement: kHigh and kLow for the two units and kJoined for the four bytes they become. The units are constexpr uint16_t, so they go into the braced std::vector<uint16_t> initialisers next to character literals without any narrowing problem. kJoined is a const std::string like kReplacement, which lets the expected values be put together with operator+.

Another option is to shorten the table by dropping the repeated Utf16Case type name and feeding the rows in through ValuesIn. That would touch every row, including those where the literal is the clearest form, and it would leave the surrogate rows as hard to read as they are now. I also leave pair_first_supplementary and pair_last_code_point with their own numbers. Those rows exist for the exact boundary values 0xD800, 0xDC00 and 0xDBFF, 0xDFFF, so a name would hide what they check.

Nothing that is tested may change, so I compare values row by row. For high_high_low the input is 0xD83D, 0xD83D, 0xDE00 and the expected text is U+FFFD followed by the emoji, bytes EF BF BD F0 9F 98 80. Written as {kHigh, kHigh, kLow} and kReplacement + kJoined, it is the same three units and the same seven bytes. For mixed, the expected literal splits into the part before the emoji, kJoined, and "z". Concatenated, that is again 41 C3 A9 E2 82 AC F0 9F 98 80 7A. At least one operand of each first + is a std::string, so no two raw literals are ever added together.

The case names stay, so the generated test names stay too, and anyone filtering on them is unaffected. The remarks above high_high_low and low_then_high still hold and now match the names in the rows below them. No new test is needed, because the table itself is the test. pair_emoji becomes the row that ties the three constants together: if one of them were wrong, that row should fail as long as the conversion joins pairs as the header describes.

@@ -30,6 +30,12 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The two halves of U+1F600 and the UTF-8 they are joined into. Cases about
+// the limits of the surrogate ranges spell out their own units instead.
+constexpr uint16_t kHigh = 0xD83D;
+constexpr uint16_t kLow = 0xDE00;
+const std::string kJoined = "\xF0\x9F\x98\x80";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf16ToUtf8,
     ::testing::Values(
@@ -44,18 +50,18 @@
         Utf16Case{"just_below_surrogates", {0xD7FF}, "\xED\x9F\xBF"},
         Utf16Case{"just_above_surrogates", {0xE000}, "\xEE\x80\x80"},
         Utf16Case{"pair_first_supplementary", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
-        Utf16Case{"pair_emoji", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        Utf16Case{"pair_emoji", {kHigh, kLow}, kJoined},
         Utf16Case{"pair_last_code_point", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
-        Utf16Case{"lone_high_then_ascii", {0xD83D, 'x'}, kReplacement + "x"},
-        Utf16Case{"lone_low", {'x', 0xDE00, 'y'}, "x" + kReplacement + "y"},
-        Utf16Case{"high_at_end", {'x', 0xD83D}, "x" + kReplacement},
+        Utf16Case{"lone_high_then_ascii", {kHigh, 'x'}, kReplacement + "x"},
+        Utf16Case{"lone_low", {'x', kLow, 'y'}, "x" + kReplacement + "y"},
+        Utf16Case{"high_at_end", {'x', kHigh}, "x" + kReplacement},
         // Two highs: the first is unpaired, the second pairs with the low.
-        Utf16Case{"high_high_low", {0xD83D, 0xD83D, 0xDE00}, kReplacement + "\xF0\x9F\x98\x80"},
+        Utf16Case{"high_high_low", {kHigh, kHigh, kLow}, kReplacement + kJoined},
         // Low before high is not a pair: two replacements.
-        Utf16Case{"low_then_high", {0xDE00, 0xD83D}, kReplacement + kReplacement},
+        Utf16Case{"low_then_high", {kLow, kHigh}, kReplacement + kReplacement},
         Utf16Case{"mixed",
-                  {'A', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z'},
-                  "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"}),
+                  {'A', 0xE9, 0x20AC, kHigh, kLow, 'z'},
+                  "A\xC3\xA9\xE2\x82\xAC" + kJoined + "z"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Utf16ToUtf8Append, KeepsWhatTheStringAlreadyHeld) {
